When one test process runs a whole executable, its diagnostics do not say which test they belong to. An ignored X error is printed with its text and request number only, and the message about background workers still running at exit gives just a count. With many tests in any order, finding the culprit means running them one by one. Have each X error that arrives during a test name that test, list the X error totals per test at the end, and say how far back the remaining workers can go. Which runs pass or fail must not change.

The test main already reports two things that go wrong without failing a test. reportXError prints every X error that it swallows, and the end of main prints how many background workers are still running when BackgroundWork::waitForAll gives up after 20000 ms. Both messages are written as if the process ran one test. That holds under CTest, but a whole executable can also run in one process. There, the reader learns that something happened and not where.

For X errors the missing piece is cheap to get. The handler runs in the test process, and googletest knows which test is current through current_test_info(), which returns null when no test is running. The handler can therefore append the test's name to the line that it already prints. Outside a test I keep the line exactly as it is today, because any name there would be invented.

Take a BadWindow error with request number 3 that arrives while a test called Deck.ShowsVideo runs. Today the line is "X error ignored, as the program does: " followed by Xlib's text for the error and "(request 3)". With the change the same line ends in "(request 3) during Deck.ShowsVideo". If the same error arrives before the first test, the line still ends after "(request 3)".

A name on each line is not enough for a long run, since those lines are scattered through the output of all the tests. I also want a total per test at the end. The handler increments an atomic counter, and a googletest listener reads the counter at the start and the end of each test and stores the difference under the test's name. If the counter is 2 when Deck.ShowsVideo starts and 5 when it ends, the summary says "X errors ignored during Deck.ShowsVideo: 3". A test whose difference is 0 gets no entry. Filling the map from the handler itself would also work, but Xlib calls the handler on whichever thread reads the error, so the map would need a lock. With the counter, only the listener touches the map.

The workers need more thought, because BackgroundWork offers only a count through running() and no identity for each worker. The obvious idea is to compare running() before and after each test and to blame the tests where it grew. That can miss the culprit. Suppose one worker from an earlier test is running when a test starts, that worker finishes during the test, and the test leaves a new one of its own. The count is 1 before and 1 after, the difference is 0, and the test that leaked is never mentioned.

What the count can prove is a lower bound in time. If running() is 0 when a test starts, every worker alive at exit was launched after that moment. So the listener remembers the latest test that started with no worker running, and the exit message adds that this test or a later one started the remaining workers. If A starts with 0 workers, B with 0 and C with 1, the remembered name is B: A is cleared, and both B and C remain possible. This names a range and not always a single test, but the range is correct, and when a stuck worker is the only one running, the range begins at the test that launched it. If no test ever starts with the count at 0, there is nothing to say, and the extra line is left out.

The position among the listeners matters. Googletest calls start events in the order of registration and end events in reverse order. Registering the new listener before EnvironmentGuard puts its two readings around everything the guard does, so an X error raised by the guard's own work for a test is counted with that test. Googletest owns an appended listener and keeps it until its own static objects go, so main can safely hold a plain pointer to it and use it after RUN_ALL_TESTS() returns.

One limit remains with X errors. Xlib reports an error when it next reads from the server, which can be later than the request that caused it. An error from the last request of one test may therefore arrive during the next one. Calling XSync at each test's end would tighten this, but it would add a round trip to the server and change the timing of the tests, which I do not want from a diagnostic. The wording says "during" for that reason, and a comment records the delay.

The result of RUN_ALL_TESTS() is still what main returns. The new output goes to stderr, as the existing messages do, and the wait for the workers keeps its limit. Listing tests returns before any of this is set up. A run repeated through googletest's own option adds its counts under the same name, which seems right for a total per test.

A check of this behaviour should pin down three cases: an error provoked inside a test names that test and appears in the total, an error outside any test keeps the old line, and a worker that outlives the wait yields the name of the latest test that started with none running. The last case is slow to exercise because of the 20-second wait, so it probably suits a manual run better than the regular suite.

@@ -4,6 +4,8 @@
 // when one process runs many (a whole executable, in any order), the
 // environment guard puts HOME, TMPDIR and the endpoints back after each test,
 // and the network fence makes any attempt to leave this machine a failure.
+// The X errors ignored in such a run, and the workers still running at its
+// end, are reported with the tests they go back to.
 // The executables whose tests show windows (DRAVIK_TESTS_SHOW_WINDOWS) give
 // each process an X server of its own; the others, which at most ask for the
 // screens, start one only when there is no display at all.
@@ -19,27 +21,81 @@
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "support/WindowManagerAtoms.h"   // last: Xlib defines None and Bool as macros
 
 namespace
 {
+    // Counted by the X error handler, on whichever thread Xlib calls it.
+    std::atomic<int> ignoredXErrors { 0 };
+
+    std::string fullTestName (const testing::TestInfo& info)
+    {
+        return std::string (info.test_suite_name()) + "." + info.name();
+    }
+
     // The program runs with the framework's X error handler, which ignores
     // errors such as a question about a window that another process (the
     // video helper) has just destroyed. A test process is not a standalone
     // application, so the framework leaves Xlib's default handler in place,
     // and that one ends the process. Tests run as the program does; the
-    // error is still printed.
+    // error is still printed, with the test that runs when it arrives (Xlib
+    // may deliver it a little later than the request that caused it).
     int reportXError (Display* display, XErrorEvent* event)
     {
+        ++ignoredXErrors;
         char text[128] = {};
         XGetErrorText (display, event->error_code, text, (int) sizeof (text));
-        std::fprintf (stderr, "X error ignored, as the program does: %s (request %d)\n", text, (int) event->request_code);
+        const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+        const std::string during = test != nullptr ? " during " + fullTestName (*test) : std::string();
+        std::fprintf (stderr, "X error ignored, as the program does: %s (request %d)%s\n",
+                      text, (int) event->request_code, during.c_str());
         return 0;
     }
+
+    // Remembers which tests the messages at the end of the process go back to.
+    class RunRecord : public testing::EmptyTestEventListener
+    {
+    public:
+        void OnTestStart (const testing::TestInfo& info) override
+        {
+            // Workers have no names, but one that runs at exit cannot be
+            // older than the latest moment at which none was running.
+            if (BackgroundWork::running() == 0)
+                lastStartWithoutWorkers = fullTestName (info);
+            xErrorsBefore = ignoredXErrors.load();
+        }
+
+        void OnTestEnd (const testing::TestInfo& info) override
+        {
+            const int count = ignoredXErrors.load() - xErrorsBefore;
+            if (count > 0)
+                xErrorsPerTest[fullTestName (info)] += count;
+        }
+
+        void printOriginOfWorkers() const
+        {
+            if (! lastStartWithoutWorkers.empty())
+                std::fprintf (stderr, "they were started by %s or a test after it\n", lastStartWithoutWorkers.c_str());
+        }
+
+        void printXErrors() const
+        {
+            for (const auto& entry : xErrorsPerTest)
+                std::fprintf (stderr, "X errors ignored during %s: %d\n", entry.first.c_str(), entry.second);
+        }
+
+    private:
+        std::string lastStartWithoutWorkers;
+        int xErrorsBefore = 0;
+        std::map<std::string, int> xErrorsPerTest;
+    };
 }
 
 int main (int argc, char** argv)
@@ -71,6 +127,10 @@
     internWindowManagerAtoms();
     XSetErrorHandler (reportXError);
     TestEnvironment environment;
+    // Before the guard: start events come in this order and end events in
+    // reverse, so the record also covers what the guard does for a test.
+    auto* record = new RunRecord();   // owned by the listener list
+    testing::UnitTest::GetInstance()->listeners().Append (record);
     testing::UnitTest::GetInstance()->listeners().Append (new EnvironmentGuard());
     int result = 0;
     {
@@ -82,8 +142,12 @@
         YouTubeAudioDownloader::shutdownInstance();
         ProcessRunner::shutdown();
         if (! BackgroundWork::waitForAll (20000))
+        {
             std::fprintf (stderr, "%d background workers still running at exit\n", BackgroundWork::running());
+            record->printOriginOfWorkers();
+        }
     }
+    record->printXErrors();
     // Each refused attempt has already failed the test it came from.
     if (NetworkFence::refusedAttempts() > 0)
         std::fprintf (stderr, "%d attempts to reach a host outside this machine were refused\n", NetworkFence::refusedAttempts());
